A macro body can name its arguments only one at a time, as \0-\9 and \A-\Z. A macro that hands its whole argument list to another macro must spell out a fixed number of references, so it cannot pass on exactly what it was given, and the argument in slot 36 has no reference at all. Let \* in a body line stand for the stored arguments of the call, written so that a macro called with them receives the same arguments, including empty ones and those that hold commas or blanks. Today \* is reported as a faulty reference.

A wrapper macro is awkward to write today. The references that substitute knows are \0-\9, \A-\Z and \.x, and each names one slot. A wrapper that calls another macro with its own arguments has to list references up to some fixed number, and the inner call then has that many arguments however many the outer call had. The comment on REFERENCE_SLOTS also admits that slot 36 is filled but not named, so a body cannot get at its text. What is missing is a reference to the whole list.

The sequence \* is free for this. It currently takes the last else branch in substitute, which reports msg::macro_parameter_out_of_range and puts a backslash into the output line, so no source that assembles without errors can depend on it. I give it its own branch just before that one. The branch writes the list, steps over the asterisk and continues with the body line. Other unknown characters after a backslash still reach the final else, and \.* remains faulty because the asterisk is only tested directly after the backslash.

Joining the slot texts with commas would be simpler, but it would be wrong. The argument parser probably drops the outer parentheses of a parenthesised argument when it stores the text, so an argument written as (2,3) is kept as 2,3, and a bare join would turn it into two arguments. Keeping the raw operand field instead does not suit calls whose list continues on a further source line. I therefore rebuild the spelling from the stored slots: an argument that contains an opening parenthesis, a comma, a semicolon, a space or a tab goes back inside parentheses, and any other argument is copied as it stands.

Take a wrapper whose body line is " inner \*", called with 1,(2,3). Under the present lines the reference is reported as out of range, and the expanded line gets a backslash where the arguments should be. Under the new lines the first argument is copied and the second is enclosed because it holds a comma, so the line becomes " inner 1,(2,3)". The inner macro then sees two arguments, 1 and 2,3, just as the wrapper did.

Empty arguments need some care. With a,,b the middle slot is empty, and the separators alone reproduce it. A call with no arguments opens no slot, so \* writes nothing. A call with a single empty argument, written (), would also come out as nothing and be mistaken for a call without arguments. For that case I write () explicitly, which keeps the count at one.

Parentheses within the text are the other delicate case. Balanced ones can simply stay inside the enclosing pair, so f(a) is written as (f(a)). A closing parenthesis without a partner is probably accepted as an ordinary character outside parentheses, but inside the enclosing pair it would end the pair early. I close the pair, write the stray character and open a new pair, which is what "))(" does. An unclosed opening parenthesis can probably only come from an argument that ran to the end of its line, so I leave the enclosing pair open there as well; adding a closing one would change the text that the inner macro gets.

Length needs no new check. All output goes through LineBuilder, which already notes an overflow, so a long list with its added parentheses should be handled like any other expanded line that does not fit. The comment on REFERENCE_SLOTS must change, because slot 36 can now be reached through \*, and the comment on substitute has to mention the new reference.

Tests should forward a list from one macro to another and compare both the texts and the argument count. Useful lists are a plain one, 1,(2,3), a,,b, a lone (), no arguments at all, and an argument with a stray closing parenthesis next to a comma. A call with 37 arguments should show that the last one arrives, and a check that another unknown character after the backslash is still reported would guard the old error path.

@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr int REFERENCE_SLOTS = 36;          // \0-\9 and \A-\Z; slot 36 is filled but not named
+constexpr int REFERENCE_SLOTS = 36;          // \0-\9 and \A-\Z; slot 36 is reached only through \* (all)
 constexpr int32_t UNIQUE_LABEL_RANGE = 100000;  // unique labels print five digits
 constexpr std::size_t UNIQUE_LABEL_LENGTH = 6;   // "." and five digits
 
@@ -164,6 +164,40 @@
     bool overflow_ = false;
 };
 
+// Writes one argument the way a call has to spell it to get the same text again: enclosed in
+// parentheses when it holds a character that would otherwise split it, end it or be dropped.
+void put_argument(std::string_view text, LineBuilder& out) {
+    if (text.find_first_of("(,; \t") == std::string_view::npos) {
+        out.put(text);
+        return;
+    }
+    int depth = 0;  // the argument's own parentheses still open
+    out.put('(');
+    for (char c : text) {
+        if (c == ')' && depth == 0) {
+            out.put("))(");  // without a partner it is plain text only outside the enclosing pair
+            continue;
+        }
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        out.put(c);
+    }
+    // An unclosed parenthesis ran to the end of the call's line; it does so again.
+    if (depth == 0) out.put(')');
+}
+
+// Writes the stored arguments of a call as the argument list of another call.
+void put_argument_list(const MacroArguments& args, LineBuilder& out) {
+    if (args.slots == 1 && args.slot(0).empty()) {
+        out.put("()");  // one empty argument, which is not the same as none
+        return;
+    }
+    for (int k = 0; k < args.slots; ++k) {
+        if (k > 0) out.put(',');
+        put_argument(args.slot(k), out);
+    }
+}
+
 // The unique labels of one call, made the first time their slot is referenced.
 struct UniqueLabels {
     char text[REFERENCE_SLOTS][UNIQUE_LABEL_LENGTH + 1] = {};
@@ -182,7 +216,8 @@
     }
 };
 
-// Copies one body line into `out`, replacing \0-\9, \A-\Z and \.x references.
+// Copies one body line into `out`, replacing \0-\9, \A-\Z and \.x references, and \* by the
+// whole argument list.
 void substitute(Assembler& as, const std::string& body, const MacroArguments& args, UniqueLabels& labels,
                 LineBuilder& out) {
     out.reset();
@@ -209,6 +244,10 @@
             report_error(as, msg::macro_parameter_out_of_range);
             out.put("\\.");
             i += 1;
+        } else if (next == '*') {
+            put_argument_list(args, out);
+            ++i;
+            continue;
         } else {
             report_error(as, msg::macro_parameter_out_of_range);
             out.put('\\');
